The first tab's rules turn the print, save and load-another menu entries off for an invalid DNI. They never turn them back on once that DNI is corrected, even if the body and group are still chosen. The opposite also happens: when the applicant chooses another body and group because an application already exists, or when a closed list leaves no usable body or group, the entries can stay enabled. Each outcome for the DNI, body and group should say whether the entries are on or off, unless the program is quitting.

The window learns about the three menu entries through two booleans of IdentityOutcome, enableMenu and disableMenu. When both are false, nothing is asked and the entries stay as they were. So any handler that leaves both fields alone is relying on an earlier handler having left the menu right, and that is where the present rules go wrong.

The clearest case is dniLeft. A rejected DNI sets disableMenu, which is correct because the box has just been emptied. A valid DNI then runs the existing-application check and returns the outcome with neither menu field set. If the body and the group were already chosen, the applicant has mended the only thing that was wrong, yet the entries stay off until the body or the group happens to change.

The opposite gap lies in the handlers that can only enable. bodyChanged and groupChanged assign menuEntriesAllowed() to enableMenu and stop there. When the answer is false, the outcome reads as no request at all, not as a request to disable. Entries enabled for a complete identity therefore survive the moment when one of its parts becomes empty.

The existing-application check has the same hole. Its ChooseAnother answer means that the body and the group have been cleared so that others are picked, but stopsAtExistingApplication returns true for it without touching the outcome. The window is told nothing, even though the identity that justified the entries has just gone.

I take a concrete sequence. The body and the group have values and the applicant leaves txtDNI with 12345678A, whose letter is wrong: the outcome has disableMenu true and enableMenu false. The applicant then enters 12345678Z, which is valid, and no application is saved for it. Today the second outcome has both fields false, so the entries stay disabled. With the change it has enableMenu true and disableMenu false.

A second example goes the other way. The identity is complete, the entries are on, and closing the group list finds a saved application. The applicant decides to choose another. Today groupListClosed returns an outcome with both menu fields false, and the entries stay on over an empty body and group. With the change the same outcome carries disableMenu true, and it still returns early, without the group failure.

I want one small function that writes both fields from one boolean. If each handler set the two fields by hand, sooner or later one of them would set only one, which is the present fault again. Writing them together also guarantees that an outcome never asks to enable and disable at once, so the order in which the window applies the two fields cannot matter. It can be a free function in the unnamed namespace, because it needs only the outcome, and IdentityRules keeps its declaration.

I considered having the window call menuEntriesAllowed() after every outcome instead. That would move a rule about the identity into the controller. It would also miss the cases where having values is not enough, such as a group that the handler has just rejected. The outcome already has both fields for this purpose, and FirstTabController applies the outcomes of all these handlers, so the answer belongs in the outcome.

The rejected group needs care. menuEntriesAllowed() asks whether the DNI, the body and the group have values, while groupListClosed rejects a group that is not an item of its list. ApplicationModel::setChoice can record a value with inList false, for instance a loaded one, so a rejected group may still have a value. Using menuEntriesAllowed() there could enable saving in the same outcome that says the group is not valid. The rejection therefore disables the entries outright, as a rejected DNI does.

That gives groupListClosed two different endings, so I let the listed group settle the menu and return first, and the rejection becomes the rest of the function. The failure text, its title and icon, the release of the candidates, focusBack and locationFilters all keep their present values. Only the menu request is new in either ending.

bodyListClosed has a similar distinction, because its optional body is empty when the choice is not a usable one. One expression before sendTab covers all the branches that reach it: the entries are allowed only if there is a body and menuEntriesAllowed() holds. It has to come after the branches, since they may set or empty the group. For a body whose group the applicant picks, the group is probably empty at that point, so the entries go off until one is picked. A failure to offer the positions does not change the answer, because it says nothing against the identity itself.

The quit case stays silent about the menu. When the check answers QuitProgram, the outcome sets quitProgram and the handler returns before it settles anything, so both menu fields remain false. The program is about to close, and a request to change the entries would mean nothing. For None, the helper also leaves the fields alone and each caller settles them once its own work is done. The partner's DNI is not part of the three values that menuEntriesAllowed() looks at, so its handler has no reason to take part.

For callers, the visible difference is that disableMenu is now true in more outcomes, including the first steps on an empty form, where the entries are probably disabled already and a second request is harmless. enableMenu keeps the value it has today in bodyChanged and groupChanged, so a group change without a DNI still reports false. I should still check that the window applies the two fields in the same way whichever handler filled them, but the shared apply call makes that likely.

Tests should pin down the transitions, not just single outcomes. One should reject a DNI with the body and group in place, supply a valid one and expect enableMenu. Another should answer the existing-application question with the choice to pick another and expect disableMenu without quitProgram. A group recorded with a value but not in the list should give both the failure and disableMenu when its list closes. A quitting outcome should have both menu fields false. A body list closed on an unknown body should disable the entries and still set sendTab.

@@ -5,7 +5,11 @@
  * a ModelDniBox, so the check reads and writes the model's text, and the colour it picks is copied
  * into the outcome. The body and group handlers find catalogue rows through rowWith, run the
  * existing-application check through stopsAtExistingApplication, and pass a chosen body to
- * CandidateSelection so that it offers the body's positions.
+ * CandidateSelection so that it offers the body's positions. The DNI, body and group handlers also
+ * say through setMenuEntries whether printing, saving and loading another application are allowed
+ * now, so that the menu follows the identity both when it becomes complete and when it stops being
+ * so; only an outcome that quits the program leaves the menu out. The partner's DNI is no part of
+ * the identity and never touches the menu.
  */
 #include "editor/IdentityRules.h"
 
@@ -39,6 +43,14 @@
     ApplicationModel& m_model;
     ControlName m_name;
 };
+
+// Asks the window to enable or to disable the three menu entries (printing, saving and loading
+// another application). Both fields are written together, so an outcome never asks for both, and
+// one that went through here never leaves the entries as an earlier identity had them.
+void setMenuEntries(IdentityOutcome& outcome, bool allowed) {
+    outcome.enableMenu = allowed;
+    outcome.disableMenu = !allowed;
+}
 
 // The first row of `table` whose `column` holds `wanted`, as a fresh cursor on that row.
 std::unique_ptr<RecordSet> rowWith(const RecordSet& table, ColumnName column, const QString& wanted) {
@@ -89,12 +101,17 @@
         // menuEntriesAllowed is false, which matches disableMenu.
         m_model.setText(ctl::txtDNI, QString());
         outcome.focusBack = true;
-        outcome.disableMenu = true;
-        return outcome;
-    }
-    // Only a valid DNI reaches the existing-application check; whether it stops or not, the same
-    // outcome is returned.
-    stopsAtExistingApplication(outcome);
+        setMenuEntries(outcome, false);
+        return outcome;
+    }
+    // Only a valid DNI reaches the existing-application check. When the check stops here, it has
+    // already put in the outcome what the window must do.
+    if (stopsAtExistingApplication(outcome))
+        return outcome;
+    // A DNI rejected earlier left the entries disabled. The body and the group may both be chosen
+    // already and need not change once the DNI is mended, so this handler has to enable the
+    // entries again itself.
+    setMenuEntries(outcome, menuEntriesAllowed());
     return outcome;
 }
 
@@ -127,8 +144,9 @@
             setGroup(body->group);
             outcome.categoryCaption = body->description;
         }
-    // Computed after setGroup, so a group just filled in counts towards enabling the menu.
-    outcome.enableMenu = menuEntriesAllowed();
+    // Computed after setGroup, so a group just filled in counts towards enabling the menu. After
+    // ChooseAnother the body and the group are empty, and the entries are disabled.
+    setMenuEntries(outcome, menuEntriesAllowed());
     return outcome;
 }
 
@@ -155,13 +173,17 @@
         offerBodyPositions(outcome, *body);
     }
     // Reached by every branch except an early stop at the existing-application check.
+    // Without a usable body the entries are disabled, whatever value the model still holds for it.
+    // With one, the group set or cleared above decides whether the identity is complete.
+    setMenuEntries(outcome, body.has_value() && menuEntriesAllowed());
     outcome.sendTab = true;
     return outcome;
 }
 
 IdentityOutcome IdentityRules::groupChanged() {
     IdentityOutcome outcome;
-    outcome.enableMenu = menuEntriesAllowed();
+    // A group that was emptied disables the entries, just as one that was picked may enable them.
+    setMenuEntries(outcome, menuEntriesAllowed());
     return outcome;
 }
 
@@ -171,16 +193,21 @@
     // still trigger it.
     if (stopsAtExistingApplication(outcome))
         return outcome;
-    if (!m_model.isListItem(ctl::cboGrupo)) {
-        outcome.failure =
-            Error::told(ErrorCode::InvalidValue, QStringLiteral("El grupo seleccionado no es válido"),
-                        QStringLiteral("Grupo Erróneo"), MessageIcon::Exclamation);
-        // An invalid group releases the candidates and switches the location filters off, as a
-        // missing body does in bodyListClosed.
-        m_candidates.release();
-        outcome.focusBack = true;
-        outcome.locationFilters = false;
-    }
+    if (m_model.isListItem(ctl::cboGrupo)) {
+        setMenuEntries(outcome, menuEntriesAllowed());
+        return outcome;
+    }
+    outcome.failure =
+        Error::told(ErrorCode::InvalidValue, QStringLiteral("El grupo seleccionado no es válido"),
+                    QStringLiteral("Grupo Erróneo"), MessageIcon::Exclamation);
+    // An invalid group releases the candidates and switches the location filters off, as a
+    // missing body does in bodyListClosed.
+    m_candidates.release();
+    outcome.focusBack = true;
+    outcome.locationFilters = false;
+    // menuEntriesAllowed is not asked here: it looks only for values, and a group that is not in
+    // the list may still have one. A rejected group disables the entries, as a rejected DNI does.
+    setMenuEntries(outcome, false);
     return outcome;
 }
 
@@ -207,8 +234,9 @@
 }
 
 bool IdentityRules::stopsAtExistingApplication(IdentityOutcome& outcome) {
-    // None lets the caller go on; QuitProgram stops and sets quitProgram; ChooseAnother stops with
-    // no other flag.
+    // None lets the caller go on, and the caller settles the menu entries once its own step is
+    // done; QuitProgram stops and sets quitProgram alone; ChooseAnother stops and disables the
+    // menu entries.
     switch (CompruebaSolicitudExistente(m_model, m_applicationsFolder, m_questions)) {
     case ExistingApplication::None:
         return false;
@@ -216,6 +244,9 @@
         outcome.quitProgram = true;
         return true;
     case ExistingApplication::ChooseAnother:
+        // The check has just cleared the body and the group, so the identity that allowed the
+        // entries is gone until others are picked.
+        setMenuEntries(outcome, false);
         return true;
     }
     // Reached only by a value outside the three cases, which counts as no application found.
